When a scrolled TextView is given a new width, font, link look, text container inset or line fragment padding, its lines wrap or shift, but nothing carries the reader's position over to the new layout. The words at the top of the view are then replaced by others, often far away in a long notice. While the view is at rest and scrolled away from its top, these changes should keep the line being read at the top, as far as the new content size allows. Scroll listeners will hear the resulting offset change. A newly set text needs no such handling.

The visible part of this view is decided by a content offset in points, while the reader's position is really a position in the text. Today changed() redraws and sets the content size from sizeThatFits, and that is all that happens after a setting moves the lines. No code in boundsSizeDidChange, setFont, setLinkTextAttributes, setTextContainerInset or setLineFragmentPadding relates the old layout to the new one, so the same offset ends up over different words.

An example with simple numbers shows the size of the jump. Take glyphs 10 points wide and 14 high, a view 200 wide, a top inset of 8, side insets of 0 and a padding of 5. The lines get 190 points, which is 19 characters. At an offset of 715 the top edge is 707 points into the layout, halfway down line 50 (counting from 0), which holds characters 950 to 968.

Now the view becomes 400 wide, so the lines get 390 points and hold 39 characters. Under the present code, if the offset of 715 survives the new content size, line 50 is at the top again, but that line now starts at character 1950. The reader has skipped about a thousand characters. Doubling the font at the original width goes wrong in the other direction: lines 28 points high hold 9 characters, and the same offset lands on line 25, which starts at character 225.

The cure is to remember a character instead of an offset. Before the layout changes, I find the character at the top edge and note where the edge cuts it. After changed() has set the new content size, I look up the same character's box and derive the offset from it. In the widening example the remembered character is 959, which now sits on line 24. Its box starts at 344, half of it stays hidden, and the new offset is 351. With the doubled font, character 959 falls on line 106 and the offset becomes 2990.

I considered scaling the offset by the ratio of the new content height to the old one. That is cheaper, but it is only right when every paragraph grows alike. Short paragraphs, blank lines and runs with their own fonts do not, so the error would grow with the length of the text. TextMeasurer already maps points to characters and characters to boxes using the options the view is drawn with, so the exact answer is available.

Which character of the top line to remember matters more than it seems. With the first one, a view that is widened and narrowed again drifts upwards: from offset 351 the first character is 936, which at 19 per line belongs to line 49, one line too early, and each further turn could lose more. I take the character at the middle of the line instead. From 351 that is character 955, which returns to line 50 and to an offset of 715. The middle can still be off by a line in other layouts, but the errors do not all point the same way.

The position within the character is kept as a share of its height, so a line that is half cut stays half cut when the font grows. If the edge misses the box, for instance inside the top inset, the remaining distance is kept in points. Unchanged layouts therefore give back the offset they started from, apart from rounding noise, and a difference below a hundredth of a point is ignored so that listeners do not hear a scroll that nobody can see.

The width change needs special care because bounds() already holds the new size when boundsSizeDidChange runs. Looking the character up with layoutOptions() as it stands would read the old offset against the new lines. I therefore build the options with the width taken from oldSize, and I do it before calling the base class, which might adjust the offset itself. An old width of 0 gives no place to keep, since no content size was set for such a view.

This needs the formula for the line width for a third time, after layoutOptions() and sizeThatFits. I move it into one small helper that takes the view's width, the insets and the padding, including the floor of 1. The results of both existing uses stay the same, and sizeThatFits still passes 0 for a size without a width.

Some states must be left alone. A view resting at its top has nothing to restore and should stay at the top, whatever the first line does. During a drag the scroll view works from an offset it recorded at the start, and a running scroll animation probably has a fixed target as well, so moving the content under either would be fought at the next step. An empty text or a view without a width has no line to hold on to.

The restored offset is limited to the range from minimumContentOffset() to maximumContentOffset(), read after the content size is updated. If a wider view makes the text short enough, the line cannot stay at the top and the view shows the end of the text, or all of it. The content inset counts too: the visible top is the offset plus the top inset, so a view under a bar keeps the line that appears just below the bar.

New text is deliberately outside this. A character index from the previous text means nothing in the next one, so showText keeps its present behaviour and only gains a comment saying so. setTextColor is also left as it is, because a colour does not move any line. Its neighbour's comment says the two setters work the same way, so I have to qualify that sentence.

The cost is one point lookup and two box lookups, and only when the view is scrolled and at rest. Callers that set fonts and insets while building a view return early before any measuring. A scrolled view now produces a scrollViewDidScroll where it might have been silent before, which is the right signal because the offset really moves. EditableTextView also derives from this class; it probably brings its caret into view by its own means afterwards, and that still has to be checked.

Tests should scroll a long text, note the character at the top with closestCharacterIndex, change the width, and check that this character's line still crosses the top edge. The same check fits a larger font, a new inset and a new padding. Further cases should pin down that a view at its top stays there, that a change of link colour alone does not move the offset, that a drag in progress is undisturbed, and that the offset never passes maximumContentOffset() once the text has become shorter.

@@ -2,7 +2,10 @@
  * Holds an attributed text and the settings it is laid out with, and turns touches on its links
  * into delegate calls and opened URLs. The setters that affect the layout end in changed(), which
  * asks for a redraw and refits the content size. Drawing, hit testing and sizing share
- * layoutOptions() and textOrigin(), so that positions found by measuring match what is drawn. For
+ * layoutOptions() and textOrigin(), so that positions found by measuring match what is drawn. A
+ * change that moves the lines of the text already shown (the width, the font, the link look, the
+ * inset, the padding) keeps the line being read at the top: it notes the reading place before the
+ * change and returns to it once the content size is refitted. For
  * touches, pressedLink_ is the shared state: it is set when a touch begins on a link, and while it
  * is set the end or cancel of that touch is kept from ScrollView.
  */
@@ -12,7 +15,9 @@
 #include "platform/ui/DisplayedText.h"
 #include "platform/ui/TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -21,6 +26,69 @@
 // The platform's default link colour (system blue).
 constexpr Color kLinkBlue(0, 0.478, 1, 1);
 
+// Offsets closer than this, in points, are the same one but for rounding noise.
+constexpr double kSameOffset = 0.01;
+
+// The width left for the lines in a view `viewWidth` wide. It stays at least 1, since 0 would lift
+// the limit. With left and right insets of 0 and a padding of 5, a view 200 wide leaves 190.
+double lineWidth(double viewWidth, const EdgeInsets& inset, double padding) {
+  return std::max(1.0, viewWidth - inset.left - inset.right - 2 * padding);
+}
+
+// Where the reader is: the character at the top edge of the visible part, and where the edge cuts
+// it. Unlike an offset, it still means the same words after the lines have wrapped anew.
+struct ReadingPlace {
+  size_t index = 0;
+  // The share of the character's height that lies above the edge, from 0 to 1.
+  double hidden = 0;
+  // The points from the character's box to the edge when the edge misses the box: negative above
+  // it, positive below it, and 0 when the edge runs through it.
+  double gap = 0;
+};
+
+// The reading place of `view` in its text laid out with `options` at `origin`, or nothing when
+// there is no place to keep.
+std::optional<ReadingPlace> readingPlaceOf(const TextView& view, const TextLayoutOptions& options,
+                                           Point origin) {
+  const AttributedString& text = view.attributedText();
+  if (view.bounds().width() <= 0 || text.empty()) return std::nullopt;
+  // A drag counts from the offset it began at and an animation runs to its own target, so moving
+  // the content under them would only make it jump.
+  if (view.isTracking() || view.isDragging() || view.isScrollAnimating()) return std::nullopt;
+  // A view that shows the top goes on showing the top.
+  if (view.contentOffset().y <= view.minimumContentOffset().y) return std::nullopt;
+
+  // The top edge in layout coordinates; what the content inset covers does not count as visible.
+  const double edge = view.contentOffset().y + view.adjustedContentInset().top - origin.y;
+  ReadingPlace place;
+  // The middle of the line stands for it. Its first character would land on an earlier line more
+  // often than on a later one, and a view turned to and fro would creep towards the top.
+  place.index =
+      TextMeasurer::closestCharacterIndex(text, options, Point(options.width / 2, edge));
+  const Rect box = TextMeasurer::characterRect(text, options, place.index);
+  const double height = box.maxY() - box.minY();
+  const double above = edge - box.minY();
+  const double inside = std::clamp(above, 0.0, height);
+  place.hidden = height > 0 ? inside / height : 0;
+  place.gap = above - inside;
+  return place;
+}
+
+// Scrolls `view` so that `place` is at the top edge again, as near as its content size allows.
+// Call it after changed(), which sets that size.
+void returnToReadingPlace(TextView& view, const std::optional<ReadingPlace>& place) {
+  if (!place) return;
+  const Rect box = view.firstRectForRange({place->index, 1});
+  const double edge = box.minY() + place->hidden * (box.maxY() - box.minY()) + place->gap;
+  const double wanted = edge - view.adjustedContentInset().top;
+  const double y = std::max(view.minimumContentOffset().y,
+                            std::min(view.maximumContentOffset().y, wanted));
+  const Point offset = view.contentOffset();
+  // The delegate hears of every offset set, so one that has not really moved is not set.
+  if (std::abs(y - offset.y) < kSameOffset) return;
+  view.setContentOffset(Point(offset.x, y));
+}
+
 }  // namespace
 
 TextView::TextView() : TextView(Rect()) {}
@@ -30,16 +98,28 @@
 
 // The content size waits until the view has a width, because sizeThatFits takes a width of 0 as no
 // limit and would measure unwrapped lines. The height passed is 0 since sizeThatFits does not read
-// it.
+// it. The reading place is the callers' to keep, because it has to be noted before their change.
 void TextView::changed() {
   setNeedsDisplay();
   if (bounds().width() > 0) setContentSize(sizeThatFits(Size(bounds().width(), 0)));
 }
 
 void TextView::boundsSizeDidChange(Size oldSize) {
+  // Only the width changes where lines wrap, so a change of height alone needs no new measuring.
+  const bool rewraps = !(oldSize.width == bounds().width());
+  std::optional<ReadingPlace> place;
+  // bounds() has the new size already, so the place is looked up in lines of the old width. That
+  // comes before the base class's turn, which may move the offset. A view that had no width had no
+  // lines to read.
+  if (rewraps && oldSize.width > 0) {
+    TextLayoutOptions options = layoutOptions();
+    options.width = lineWidth(oldSize.width, inset_, padding_);
+    place = readingPlaceOf(*this, options, textOrigin());
+  }
   ScrollView::boundsSizeDidChange(oldSize);
-  // Only the width changes where lines wrap, so a change of height alone needs no new measuring.
-  if (!(oldSize.width == bounds().width())) changed();
+  if (!rewraps) return;
+  changed();
+  returnToReadingPlace(*this, place);
 }
 
 void TextView::setDelegate(std::weak_ptr<TextViewDelegate> delegate) {
@@ -59,17 +139,21 @@
   showText(boundedForDisplay(text));
 }
 
+// No reading place is kept here: a character of the earlier text says nothing about the new one.
 void TextView::showText(AttributedString text) {
   text_ = std::move(text);
   changed();
 }
 
 // The font is stored for later setText calls and the layout options, and also put on the text
-// already held. setTextColor works the same way.
+// already held. setTextColor works the same way, except that a colour moves no line and so leaves
+// no reading place to return to.
 void TextView::setFont(const Font& font) {
+  const auto place = readingPlaceOf(*this, layoutOptions(), textOrigin());
   font_ = font;
   text_.addAttributes({.font = font});
   changed();
+  returnToReadingPlace(*this, place);
 }
 
 void TextView::setTextColor(const Color& color) {
@@ -83,27 +167,32 @@
   changed();
 }
 
+// The link look may carry a font, which moves lines as setFont does.
 void TextView::setLinkTextAttributes(const TextAttributes& attributes) {
+  const auto place = readingPlaceOf(*this, layoutOptions(), textOrigin());
   linkAttributes_ = attributes;
   changed();
+  returnToReadingPlace(*this, place);
 }
 
 void TextView::setTextContainerInset(const EdgeInsets& inset) {
+  const auto place = readingPlaceOf(*this, layoutOptions(), textOrigin());
   inset_ = inset;
   changed();
+  returnToReadingPlace(*this, place);
 }
 
 void TextView::setLineFragmentPadding(double padding) {
+  const auto place = readingPlaceOf(*this, layoutOptions(), textOrigin());
   // A negative padding counts as 0.
   padding_ = std::max(0.0, padding);
   changed();
+  returnToReadingPlace(*this, place);
 }
 
 TextLayoutOptions TextView::layoutOptions() const {
   TextLayoutOptions options;
-  // The width stays at least 1, since 0 would lift the limit. With left and right insets of 0 and
-  // a padding of 5, a view 200 wide leaves 190 for the lines.
-  options.width = std::max(1.0, bounds().width() - inset_.left - inset_.right - 2 * padding_);
+  options.width = lineWidth(bounds().width(), inset_, padding_);
   options.font = font_;
   options.textColor = textColor_;
   options.alignment = alignment_;
@@ -207,8 +296,7 @@
   TextLayoutOptions options = layoutOptions();
   // Here a width of 0 or less means no wrapping, and the answer's width then comes from the widest
   // line plus insets and padding.
-  options.width =
-      size.width > 0 ? std::max(1.0, size.width - inset_.left - inset_.right - 2 * padding_) : 0;
+  options.width = size.width > 0 ? lineWidth(size.width, inset_, padding_) : 0;
   const Rect used = TextMeasurer::usedRect(text_, options);
   const double width =
       size.width > 0 ? size.width : used.width() + inset_.left + inset_.right + 2 * padding_;
